The sign-in's credentials check is meant to fail for the same reasons a save fails, before the browser opens. The failure tests do not try it when its copy cannot be read or the settings file cannot be opened. Cover those faults. Also make these tests notice a failed save or check that puts an identical new file in the old one's place, since the file must stay as it was.

The table's last case has the file's permissions removed in the child and expects a save to fail with "Permission denied", leaving mode 0. Nothing there asks the same of checkCredentialsCanBeSaved. That function finds out whether a pair could be saved by writing one into a copy that is then dropped, so it should meet the same read faults as a real save. If it missed one, the person would go through the whole sign-in and lose the credentials at the end, which is what the check exists to prevent.

I add three cases for the check: the settings library fails its first read of the copy, no read of the copy succeeds, and the file cannot be opened. The last two can expect full texts, because the trial goes through the same rewrite as a save and stops only short of the replacement. For a file at /tmp/a/settings.ini whose permissions are gone, the expected start is Cannot read "/tmp/a/settings.ini": Permission denied. At present no case asks the check for that text; with the new case a check that answered "saved" fails the test.

The case where the library cannot read the copy needs more care. The library then edits what it takes for an empty file, so the copy lacks keys that the file held, and it must be refused as not whole. Which missing key is named first depends on the order in which the comparison goes through them, and for the check it probably differs from a server save, because the check itself sets the credentials. I therefore pass whole("") and pin the kind of failure without guessing the key. The fault is limited to one read, so that the later read-back works and it is the comparison that refuses the copy.

The second gap is in what the loop compares afterwards. It looks at the bytes and the permission bits, and both can match although the file was replaced. Suppose the file has inode 4101 and mode 0600, and a faulty trial renames a copy with the same bytes and mode 0600 over it, giving inode 4102. The present comparisons of bytes and mode both pass. Taking stateOf before the child runs and comparing inodes makes 4102 against 4101 a failure. This matters most for the check, which promises to leave the file in place, but it is equally right for a failed save, so I apply it to every case in the loop.

The state before has to be taken after writeFile and fs::permissions, once the file is ready, and outside the child, so that the parent holds both values. Removing the permissions does not change the inode, so the cases with mode 0 need no exception. An in-place rewrite with identical bytes would still pass, since the inode stays the same; catching that would need the modification time as well, and I leave it out. The production code needs no change, because these expectations follow from what the check already promises.

@@ -277,6 +277,24 @@
          [](const std::string& file) { return "Cannot read \"" + file + "\": Permission denied"; },
          [](const std::string& file) { fs::permissions(file, fs::perms::none); },
          "file.example/stored-id", 0},
+        // The check meets the faults that a save meets, so that the person is told of them before
+        // the browser opens. Which of the lost keys it names first is not its promise.
+        {"the check when the settings library cannot read the copy",
+         [](Config& config) { return config.checkCredentialsCanBeSaved(); }, whole(""),
+         [](const std::string& file) { failReadsOf(file + ".", 1); }, "file.example/stored-id",
+         0600, true},
+        {"the check when no read of the copy succeeds",
+         [](Config& config) { return config.checkCredentialsCanBeSaved(); },
+         [](const std::string& file) {
+             return "Cannot read back the copy of \"" + file + "\": Input/output error";
+         },
+         [](const std::string& file) { failReadsOf(file + ".", -1); }, "file.example/stored-id",
+         0600, true},
+        {"the check when the file cannot be opened",
+         [](Config& config) { return config.checkCredentialsCanBeSaved(); },
+         [](const std::string& file) { return "Cannot read \"" + file + "\": Permission denied"; },
+         [](const std::string& file) { fs::permissions(file, fs::perms::none); },
+         "file.example/stored-id", 0, true},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -284,6 +302,7 @@
         const std::string file = dir.filePath("settings.ini").toStdString();
         writeFile(file, stored);
         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+        const FileState before = stateOf(file);
 
         const auto output = runInChild(
             [&] {
@@ -318,6 +337,8 @@
             << c.name << ": " << reported.log;
         EXPECT_EQ(readFile(file), stored) << c.name;
         EXPECT_EQ(after.mode & 07777, c.mode) << c.name;
+        // The same file, not another with the same bytes in its place.
+        EXPECT_EQ(after.inode, before.inode) << c.name;
         // Neither the copy nor a lock file stays.
         EXPECT_EQ(namesIn(dir.path().toStdString()), std::vector<std::string>{"settings.ini"})
             << c.name;
